The tests for the user manager never call SaveLogin or RestoreLogin, although the program depends on them to put the user back when closing is cancelled after a confirmed log-out. A restore that lost the name, the type or the password text would go unnoticed. Please cover saving and restoring a login on both engines: after a log-out, over another user's login, with nobody logged in, after a rename, and while other threads read the login. Where the existing log-in and log-out tests check who is current, the saved login should be checked too.

CUserManager keeps the current user as four values: a logged-in flag, a type, the stored password text and a name. The tests look at them through IsLoggedIn, GetUserType and GetUserName, and in places through IsCurrentPassword. SaveLogin, which hands out all four at once, and RestoreLogin, which puts them back, are never called. The header says what they are for: the close of the program is cancelled after its log-out was confirmed, and the user has to be back as before.

This gap matters because a partial restore is easy to overlook. If RestoreLogin put back the name and type but not the password text, the main window would probably look right, while IsCurrentPassword would refuse the user's own password. If the flag were lost, the program would treat the session as ended. No present check would fail in either case, so I want tests that judge the restored session by everything it holds.

The existing checks are also uneven. After admin logs in, the log-in test asks for the flag, the type and the name. After op replaces admin, it asks for the type and the name and leaves the flag out. After the three refused log-outs, only the flag is checked, so a refusal that somehow switched the session to op2 would still pass there. The same question is asked in several ways, and none of them includes the saved form.

I therefore put the question into two fixture helpers. LoggedInAs takes a name, a type and a password text, and requires that the getters and SaveLogin both agree with them. NobodyLoggedIn requires the flag to be false, the type to be kUserNone, the name to be empty and the saved flag to be 0. The comparison of a saved login stands apart in IsLoginOf, because the thread test has to apply it to snapshots that do not come from the getters.

The helpers return ::testing::AssertionResult and do not contain EXPECT lines themselves. A failed EXPECT inside a helper is reported at the helper's line, and with this many callers that would not tell which step of a test went wrong. With EXPECT_TRUE(LoggedInAs(...)) the failure is reported at the calling line. The price is that gtest no longer prints the two compared values, so CurrentUser builds a text with the getters' answers and the saved fields, and both helpers attach it to a failure.

No existing check gets weaker. Wherever the flag, type and name were compared, the helper compares the same three and adds the saved login. Where a helper takes the place of a check that compared only some of them, the missing ones are added. For example, after the refused log-outs the present line passes for any logged-in user. The new line passes only for op1 with type kUserOperator and the text kAbcText; a session that had become op2 would fail on the name.

Two details of the saved login I treat with care. The flag is an int whose header comment gives no meaning beyond its default of 0, so I compare it with 0 and do not demand the value 1. For a session with nobody logged in, I do not check the saved password text. The header does not say what it holds after a log-out, and what counts for the user is that IsCurrentPassword refuses the former password, which is checked separately.

The main new test follows the case the two functions exist for. The operator op logs in with "abc", the login is saved, op logs out and the login is restored. The expected result is name op, type kUserOperator and text kAbcText, and IsCurrentPassword must accept "abc" and refuse "qelto". The same saved value is then used after a log-out by an administrator and after ClearLogin, because a session can end in each of these ways and one saved value should serve for all of them.

A restored login must also behave like a real one and not just answer getters. The test therefore tries to delete op after the restore and expects the refusal that protects the current user, with its message. Next it tries to log out with the password "abd" and expects the log-out refusal. Finally it logs out with "abc", which must succeed, and after that op can be deleted. These steps depend on the restored name and password being in effect where the manager uses them.

The second new test covers a restore over an existing session. It saves the state at the start, when nobody is logged in, then saves admin's login, and then lets op log in. Restoring admin's login must give admin with kQeltoText and nothing of op. Restoring the first value must give nobody, and an attempt to log out afterwards must answer false silently, as it does in a session that never began. All of this must leave the prompt empty, since putting a login back is not something the user should be told about.

The third one joins saving with ModifyUser, which makes the changed account the logged-in one. Admin becomes Chief with the password "密码", and the login saved after that is restored after a log-out. The expected name is Chief and the expected text is kChineseText. A manager that renamed the account in the table but left the old text in the session would fail here, and so would a restore that brought back the old name.

The last new test is about the words "as a whole" in the header, which also says that a mutex guards the current user. Three threads call SaveLogin while the test's own thread restores admin's and op's logins in turn. Each snapshot has to be entirely one or entirely the other. A snapshot with the name admin and the type kUserOperator, for instance, counts as mixed, and the total must be 0.

I want that test to overlap for certain without depending on timing. The restoring loop therefore runs for 1000 rounds and goes on until at least 300 snapshots have been taken, so a slow thread start cannot let it finish unobserved. Each round restores admin and then op, so the final user is op however many rounds there are. Between starting and joining the threads there is no ASSERT, because leaving the test with unjoined threads would end the program. I use RestoreLogin there and not Login, since Login also queries the database and would make the switches much rarer.

The tests belong directly behind the log-out test, because they continue its subject, and they run for both engine parameters like their neighbours. The opening comment of the file lists what the tests cover, so it has to mention the saved login and that this too is tried from other threads. Nothing in the manager needs to change. The expectations come from its header and from what the present tests already establish about log-in, log-out, renaming and deletion.

@@ -1,7 +1,7 @@
 // The user manager on SQLite and on MariaDB: the default administrator, log-in and log-out, the
-// credentials check of client programs (also from other threads), and the user table with the
-// rights that go with its users. Password texts below were computed with an independent MD5 tool
-// over the GBK bytes of the passwords.
+// login saved and put back, the credentials check of client programs (both also from other
+// threads), and the user table with the rights that go with its users. Password texts below were
+// computed with an independent MD5 tool over the GBK bytes of the passwords.
 
 #include "core/users/user_manager.h"
 
@@ -33,6 +33,12 @@
 
 const QString kAdmin = QStringLiteral("admin");
 const QString kQelto = QStringLiteral("qelto");
+
+// Whether a saved login is wholly that of this user. The flag only has to differ from 0, its value
+// while nobody is logged in.
+bool IsLoginOf(const CUserManager::DLogin& login, const QString& name, int type, const QString& passwordText) {
+  return login.loggedIn != 0 && login.userType == type && login.userName == name && login.passwordText == passwordText;
+}
 
 // Runs against one engine per parameter. The tests count whole tables, so they rely on env
 // starting without users left by an earlier test.
@@ -87,6 +93,31 @@
     int id = -1;
     return users()->CheckLogin(name, kQelto, id) ? id : -1;
   }
+  // Whether this user is the current one, by the getters and by SaveLogin alike. The result is
+  // returned and not asserted here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult LoggedInAs(const QString& name, int type, const QString& passwordText) {
+    if (users()->IsLoggedIn() && users()->GetUserType() == type && users()->GetUserName() == name &&
+        IsLoginOf(users()->SaveLogin(), name, type, passwordText)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CurrentUser();
+  }
+  // The same for a session without a user.
+  ::testing::AssertionResult NobodyLoggedIn() {
+    if (!users()->IsLoggedIn() && users()->GetUserType() == CUserManager::kUserNone &&
+        users()->GetUserName().isEmpty() && users()->SaveLogin().loggedIn == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CurrentUser();
+  }
+  // What the manager tells about the current user, for the messages of the two checks above.
+  std::string CurrentUser() {
+    const CUserManager::DLogin login = users()->SaveLogin();
+    return "getters: logged in " + std::to_string(users()->IsLoggedIn()) + ", type " +
+           std::to_string(users()->GetUserType()) + ", name \"" + users()->GetUserName().toStdString() +
+           "\"; saved: logged in " + std::to_string(login.loggedIn) + ", type " + std::to_string(login.userType) +
+           ", name \"" + login.userName.toStdString() + "\", text \"" + login.passwordText.toStdString() + "\"";
+  }
 
   // Declared before prompt, so it is built first and destroyed last. The engine parameter is
   // already set when the fixture is constructed.
@@ -112,9 +143,7 @@
   EXPECT_EQ(PasswordTextOf(kAdmin), kQeltoText);
   EXPECT_TRUE(prompt.Texts().empty());
   // Nobody is logged in at start.
-  EXPECT_FALSE(users()->IsLoggedIn());
-  EXPECT_EQ(users()->GetUserType(), CUserManager::kUserNone);
-  EXPECT_EQ(users()->GetUserName(), QString());
+  EXPECT_TRUE(NobodyLoggedIn());
 }
 
 TEST_P(UserManagerTest, DefaultPasswordIsAProfileSetting) {
@@ -192,22 +221,19 @@
     prompt.Clear();
     EXPECT_FALSE(users()->Login(QString::fromUtf8(r.password), r.type, QString::fromUtf8(r.name), 1)) << r.name;
     EXPECT_EQ(prompt.Texts(), std::vector<QString>{QStringLiteral("登录失败,用户名或密码错误!")}) << r.name;
-    EXPECT_FALSE(users()->IsLoggedIn());
+    EXPECT_TRUE(NobodyLoggedIn()) << r.name;
   }
 
   prompt.Clear();
   ASSERT_TRUE(users()->Login(kQelto, CUserManager::kUserAdmin, kAdmin, 1));
-  EXPECT_TRUE(users()->IsLoggedIn());
-  EXPECT_EQ(users()->GetUserType(), CUserManager::kUserAdmin);
-  EXPECT_EQ(users()->GetUserName(), kAdmin);
+  EXPECT_TRUE(LoggedInAs(kAdmin, CUserManager::kUserAdmin, kQeltoText));
   // The check is made against the logged-in user's password and is as case-sensitive as the log-in
   // itself.
   EXPECT_TRUE(users()->IsCurrentPassword(kQelto));
   EXPECT_FALSE(users()->IsCurrentPassword(QStringLiteral("Qelto")));
   // A second log-in replaces the first.
   ASSERT_TRUE(users()->Login(QStringLiteral("abc"), CUserManager::kUserOperator, QStringLiteral("op"), 1));
-  EXPECT_EQ(users()->GetUserType(), CUserManager::kUserOperator);
-  EXPECT_EQ(users()->GetUserName(), QStringLiteral("op"));
+  EXPECT_TRUE(LoggedInAs(QStringLiteral("op"), CUserManager::kUserOperator, kAbcText));
   // Nothing has been recorded since the Clear() after the loop: successful log-ins are silent.
   EXPECT_TRUE(prompt.Texts().empty());
 }
@@ -226,9 +252,7 @@
   // Own name and password.
   ASSERT_TRUE(users()->Login(QStringLiteral("abc"), CUserManager::kUserOperator, QStringLiteral("op1"), 1));
   EXPECT_TRUE(users()->Login(QStringLiteral("abc"), CUserManager::kUserOperator, QStringLiteral("op1"), 0));
-  EXPECT_FALSE(users()->IsLoggedIn());
-  EXPECT_EQ(users()->GetUserType(), CUserManager::kUserNone);
-  EXPECT_EQ(users()->GetUserName(), QString());
+  EXPECT_TRUE(NobodyLoggedIn());
   // The former user's password no longer matches once nobody is logged in.
   EXPECT_FALSE(users()->IsCurrentPassword(QStringLiteral("abc")));
 
@@ -242,7 +266,8 @@
   // Exactly three messages since the last Clear(): the log-ins and the log-out in between added
   // none.
   EXPECT_EQ(prompt.Texts(), std::vector<QString>(3, QStringLiteral("退出失败,用户名或密码错误!")));
-  EXPECT_TRUE(users()->IsLoggedIn());
+  // The refusals left op1 as the current user and did not put op2 in its place.
+  EXPECT_TRUE(LoggedInAs(QStringLiteral("op1"), CUserManager::kUserOperator, kAbcText));
 
   // Any administrator can.
   EXPECT_TRUE(users()->Login(QStringLiteral("密码"), CUserManager::kUserAdmin, QStringLiteral("boss"), 0));
@@ -257,8 +282,122 @@
   ASSERT_TRUE(users()->Login(kQelto, CUserManager::kUserAdmin, kAdmin, 1));
   // ClearLogin ends the session without asking for credentials.
   users()->ClearLogin();
-  EXPECT_FALSE(users()->IsLoggedIn());
-  EXPECT_EQ(users()->GetUserType(), CUserManager::kUserNone);
+  EXPECT_TRUE(NobodyLoggedIn());
+}
+
+// The program saves the login before the log-out that its close asks for, and puts it back when the
+// close is cancelled afterwards.
+TEST_P(UserManagerTest, RestoreLoginTakesBackALogout) {
+  const QString op = QStringLiteral("op"), abc = QStringLiteral("abc");
+  users();
+  ASSERT_TRUE(users()->AddUser(op, abc, CUserManager::kUserOperator));
+  ASSERT_TRUE(users()->Login(abc, CUserManager::kUserOperator, op, 1));
+  prompt.Clear();
+  const CUserManager::DLogin saved = users()->SaveLogin();
+  // Saving does not end the session.
+  EXPECT_TRUE(LoggedInAs(op, CUserManager::kUserOperator, kAbcText));
+
+  // The user's own log-out.
+  ASSERT_TRUE(users()->Login(abc, CUserManager::kUserOperator, op, 0));
+  EXPECT_TRUE(NobodyLoggedIn());
+  users()->RestoreLogin(saved);
+  EXPECT_TRUE(LoggedInAs(op, CUserManager::kUserOperator, kAbcText));
+  EXPECT_TRUE(users()->IsCurrentPassword(abc));
+  EXPECT_FALSE(users()->IsCurrentPassword(kQelto));
+
+  // An administrator's log-out: op comes back, not the administrator. The same saved login serves
+  // again, here and after ClearLogin.
+  ASSERT_TRUE(users()->Login(kQelto, CUserManager::kUserAdmin, kAdmin, 0));
+  users()->RestoreLogin(saved);
+  EXPECT_TRUE(LoggedInAs(op, CUserManager::kUserOperator, kAbcText));
+  users()->ClearLogin();
+  users()->RestoreLogin(saved);
+  EXPECT_TRUE(LoggedInAs(op, CUserManager::kUserOperator, kAbcText));
+  EXPECT_TRUE(prompt.Texts().empty());
+
+  // The restored user is the current one for the other calls too: it cannot be deleted, and its
+  // log-out needs its password.
+  EXPECT_FALSE(users()->DeleteUser(op));
+  EXPECT_FALSE(users()->Login(QStringLiteral("abd"), CUserManager::kUserOperator, op, 0));
+  EXPECT_EQ(prompt.Texts(), (std::vector<QString>{QStringLiteral("删除失败,该用户为当前登陆用户!"),
+                                                  QStringLiteral("退出失败,用户名或密码错误!")}));
+  EXPECT_TRUE(users()->Login(abc, CUserManager::kUserOperator, op, 0));
+  EXPECT_TRUE(NobodyLoggedIn());
+  EXPECT_TRUE(users()->DeleteUser(op));
+  EXPECT_FALSE(users()->UserExists(op));
+}
+
+TEST_P(UserManagerTest, RestoreLoginReplacesWhoeverIsLoggedIn) {
+  users();
+  ASSERT_TRUE(users()->AddUser(QStringLiteral("op"), QStringLiteral("abc"), CUserManager::kUserOperator));
+  prompt.Clear();
+  const CUserManager::DLogin nobody = users()->SaveLogin();
+  ASSERT_TRUE(users()->Login(kQelto, CUserManager::kUserAdmin, kAdmin, 1));
+  const CUserManager::DLogin admin = users()->SaveLogin();
+  ASSERT_TRUE(users()->Login(QStringLiteral("abc"), CUserManager::kUserOperator, QStringLiteral("op"), 1));
+
+  users()->RestoreLogin(admin);
+  EXPECT_TRUE(LoggedInAs(kAdmin, CUserManager::kUserAdmin, kQeltoText));
+  EXPECT_FALSE(users()->IsCurrentPassword(QStringLiteral("abc")));
+  // A login saved while nobody was logged in ends the session.
+  users()->RestoreLogin(nobody);
+  EXPECT_TRUE(NobodyLoggedIn());
+  EXPECT_FALSE(users()->IsCurrentPassword(kQelto));
+  // There is nobody to log out now: false, silently.
+  EXPECT_FALSE(users()->Login(kQelto, CUserManager::kUserAdmin, kAdmin, 0));
+  EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_P(UserManagerTest, RestoreLoginKeepsTheNewNameAndPasswordOfAModifiedUser) {
+  const QString chief = QStringLiteral("Chief"), password = QStringLiteral("密码");
+  users();
+  ASSERT_TRUE(users()->Login(kQelto, CUserManager::kUserAdmin, kAdmin, 1));
+  ASSERT_TRUE(users()->ModifyUser(kAdmin, chief, password));
+  const CUserManager::DLogin saved = users()->SaveLogin();
+  ASSERT_TRUE(users()->Login(password, CUserManager::kUserAdmin, chief, 0));
+  users()->RestoreLogin(saved);
+  EXPECT_TRUE(LoggedInAs(chief, CUserManager::kUserAdmin, kChineseText));
+  EXPECT_TRUE(users()->IsCurrentPassword(password));
+  EXPECT_FALSE(users()->IsCurrentPassword(kQelto));
+}
+
+TEST_P(UserManagerTest, SaveLoginFromOtherThreadsNeverMixesTwoLogins) {
+  const QString opName = QStringLiteral("op");
+  users();
+  ASSERT_TRUE(users()->AddUser(opName, QStringLiteral("abc"), CUserManager::kUserOperator));
+  ASSERT_TRUE(users()->Login(kQelto, CUserManager::kUserAdmin, kAdmin, 1));
+  const CUserManager::DLogin admin = users()->SaveLogin();
+  ASSERT_TRUE(users()->Login(QStringLiteral("abc"), CUserManager::kUserOperator, opName, 1));
+  const CUserManager::DLogin op = users()->SaveLogin();
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> mixed{0};
+  std::atomic<int> reads{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 3; ++t) {
+    readers.emplace_back([&] {
+      const CUserManager* manager = UserManager::Instance();
+      while (!stop.load()) {
+        const CUserManager::DLogin seen = manager->SaveLogin();
+        if (!IsLoginOf(seen, kAdmin, CUserManager::kUserAdmin, kQeltoText) &&
+            !IsLoginOf(seen, opName, CUserManager::kUserOperator, kAbcText)) {
+          ++mixed;
+        }
+        ++reads;
+      }
+    });
+  }
+  // Waiting for 300 reads makes sure that the readers were at work during the changes. No ASSERT
+  // may stand between here and the joins.
+  for (int round = 0; round < 1000 || reads.load() < 300; ++round) {
+    users()->RestoreLogin(admin);
+    users()->RestoreLogin(op);
+  }
+  stop = true;
+  for (auto& thread : readers) thread.join();
+  EXPECT_EQ(mixed.load(), 0);
+  // Every round ends with op.
+  EXPECT_TRUE(LoggedInAs(opName, CUserManager::kUserOperator, kAbcText));
 }
 
 TEST_P(UserManagerTest, CheckLoginGivesTheUserIdAndLeavesTheCurrentUserAlone) {
@@ -294,8 +433,7 @@
   }
   EXPECT_TRUE(prompt.Texts().empty());
   // The successful check of admin above did not replace op as the current user.
-  EXPECT_EQ(users()->GetUserName(), QStringLiteral("op"));
-  EXPECT_EQ(users()->GetUserType(), CUserManager::kUserOperator);
+  EXPECT_TRUE(LoggedInAs(QStringLiteral("op"), CUserManager::kUserOperator, kAbcText));
 }
 
 TEST_P(UserManagerTest, CheckLoginFromOtherThreadsWhileTheInterfaceWorks) {
@@ -492,9 +630,7 @@
   EXPECT_TRUE(users()->CheckLogin(QStringLiteral("Chief"), QStringLiteral("abc"), id));
   EXPECT_EQ(id, adminId);
   EXPECT_EQ(Count("select user_type from th_user where user_id = ?", {adminId}), 1);
-  EXPECT_EQ(users()->GetUserName(), QStringLiteral("Chief"));
-  EXPECT_EQ(users()->GetUserType(), CUserManager::kUserAdmin);
-  EXPECT_TRUE(users()->IsLoggedIn());
+  EXPECT_TRUE(LoggedInAs(QStringLiteral("Chief"), CUserManager::kUserAdmin, kAbcText));
   // Logging out with the new name and password shows that the session took over both.
   EXPECT_TRUE(users()->Login(QStringLiteral("abc"), CUserManager::kUserAdmin, QStringLiteral("Chief"), 0));
 
